The desktop service tests never exercise a device that stops taking video. The fixture's frame callback accepts every frame, so nothing checks what happens to a running stream when delivery to the device fails, for example because its connection has gone. Please cover that case. Once a device has taken a few frames and then can take no more, its link should end, the device should get exactly one stop notice naming its stream, and a later stop request should be told to reopen the desktop, without another guest start. Tests that do not ask for failing delivery should behave as before.

The send callback that `makeService` gives the service takes the lock, increments `frames[device]` and returns. It has no path that fails. Delivery to a real device can fail, though, and the service's contract says that the callback throws when it cannot deliver a frame, and that this ends the link. A fixture that always succeeds can never reach that behaviour, so a regression that swallowed the exception and kept a dead stream running would go unnoticed here.

What is missing is therefore a way for a test to make delivery fail, plus a test that uses it. I want the failure to come from the callback itself, because that is where a lost connection shows up for the service. Calling `closeLink` or `stopAll` from the test would also produce a stop notice, but it would only prove that an explicit close works. Withdrawing a permission would end the link because of the policy, which is a different cause.

The simplest switch would be a flag that the test sets while the stream is running. I prefer a number fixed before the service is made, an optional `acceptedFrames`. With a flag, the test depends on another frame arriving after it has been set, and on a desktop where nothing moves I would have to check how long the guest keeps producing frames. The test that lists and watches the desktop already waits for at least three frames, so a limit of two is certain to be passed by a frame that the stream is known to send.

With `acceptedFrames` at 2, the first two calls for dev-1 find counts of 0 and 1, which are below the limit, and raise the counter to 2. The third call finds 2, and since 2 >= 2 it throws. Today the same third call raises the counter to 3 and returns normally. If `acceptedFrames` is left empty, the new condition is false at once and the third call still raises the counter to 3, so tests that do not set the limit keep their present callback behaviour.

The check sits after the lock is taken and before the increment. Throwing inside the coroutine releases the `lock_guard` as the stack unwinds, so `framesOf` cannot block afterwards. Because a refused frame is not counted, the counter now means frames the device took, and the test can expect exactly 2. The limit applies to each device's own count, which is enough here because the test uses a single device. The type is `std::runtime_error`, since the service should not need a special exception to recognise a failed delivery.

I avoid a limit of 0. Refusing the very first frame could let the link end while the start request is still being completed, and the test would then depend on which of the two finishes first. Two accepted frames put the failure in a stream that is already running, and `startStream` has probably returned its result well before the third frame is due.

The test should pin down the consequences for the device. There must be exactly one notice, for dev-1, with the stream id that the start returned. After that, a `ScreenStop` request must fail with `Unavailable` and the sentence that asks the user to reopen the desktop, because that request needs an open link. One logged call beginning with "exec -i" shows that neither the failure nor the late stop request started the guest a second time. I leave the text of the notice unchecked: it is probably the general disconnection sentence, but the contract I rely on only says that the link ends.

If the service ignored the failure, `until` would eventually give up without a message. The stop request would then reach a link that is still open, and the expectation on its error would fail, so the silent timeout cannot hide the fault. The comment at the top of the file says that the fixture records frames and stop notices, and it should now also mention that the frame callback can be made to fail. The change needs no new include, because `std::optional` and `std::runtime_error` are already in use in these tests.

@@ -2,9 +2,10 @@
  * Drives the service that connects devices to the desktop of a Tart virtual machine, with a fake
  * tart command and, where a link is needed, the real guest program on a shared X desktop. Requests
  * pass the policy check, then open or reuse the device's link to its VM, and frames and stop
- * notices come back through callbacks that the fixture records. Results are judged by the response
- * or error of each request, the recorded stops and the logged tart calls. The policies live in a
- * snapshot shared with the service, so a test can change them while a link is open.
+ * notices come back through callbacks that the fixture records; the one for frames can be made to
+ * fail after a number of them. Results are judged by the response or error of each request, the
+ * recorded stops and the logged tart calls. The policies live in a snapshot shared with the
+ * service, so a test can change them while a link is open.
  */
 #include "Ambrel/Screen/TartGuestDesktopService.hpp"
 
@@ -177,6 +178,9 @@
         options.send = [this](std::string device, AmbrelProtocol::StreamFrame) -> asio::awaitable<void> {
             // The counter is updated and read under the same lock, here and in framesOf.
             std::lock_guard guard(lock);
+            // A refused frame is not counted, so framesOf tells how many the device took.
+            if (acceptedFrames && frames[device] >= *acceptedFrames)
+                throw std::runtime_error("the device takes no more frames");
             ++frames[device];
             co_return;
         };
@@ -231,6 +235,9 @@
         = std::make_shared<Ambrel::Host::HostStore::Snapshot>(std::make_shared<const HostConfig>());
     std::mutex lock;
     std::map<std::string, int> frames;
+    // How many frames a device takes before sending to it fails, as when its connection is gone;
+    // absent means no limit. To be set before the service is made.
+    std::optional<int> acceptedFrames;
     std::vector<std::tuple<std::string, std::uint32_t, std::string>> stopped;
 };
 
@@ -258,6 +265,33 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(std::get<0>(stopped[0]), "dev-1");
     EXPECT_EQ(std::get<2>(stopped[0]), generalReason);
+}
+
+TEST_F(TartGuestDesktop, AFrameTheDeviceCannotTakeEndsItsLink)
+{
+    installGuest();
+    setPolicies({{"dev-1", boundPolicy()}});
+    // Two frames get through, so the failure meets a stream that is already running.
+    acceptedFrames = 2;
+    std::uint32_t streamId = 0;
+    TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const auto service = makeService(asio::make_strand(executor));
+        auto starting = startStream(service, "dev-1");
+        streamId = (co_await std::move(starting)).streamId;
+        // The test neither closes the link nor changes the policy, so only the refused frame can
+        // bring the notice.
+        co_await until([&] { return !stopped.empty(); });
+        const std::string params = R"({"streamId":)" + std::to_string(streamId) + R"(,"desktopID":"D-1"})";
+        auto stopping = outcomeOf(service, request("stop", RPCMethod::ScreenStop, params), "dev-1", vm1);
+        const Outcome afterwards = co_await std::move(stopping);
+        EXPECT_EQ(afterwards.error, RPCErrorInfo(Code::Unavailable, "VM desktop disconnected. Reopen the desktop."));
+        service->stopAll();
+    });
+    EXPECT_EQ(framesOf("dev-1"), 2);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(std::get<0>(stopped[0]), "dev-1");
+    EXPECT_EQ(std::get<1>(stopped[0]), streamId);
+    EXPECT_EQ(callsStarting("exec -i"), 1) << "the link was not opened again";
 }
 
 TEST_F(TartGuestDesktop, AWatchOnlyDeviceGetsNoLeaseAndNoInput)
